The HLS live tests check which segments the player requests, but about the delivered media they only ask for more than zero bytes. A live stream that loses part of a segment, repeats a piece or hands segments over in the wrong order would still pass. Please make the live tests cover the content too. For an ffmpeg playlist that slides while it plays, the player must receive exactly the bytes of the segments it requested, in order. The existing sliding-window and nginx-rtmp tests should at least require intact transport stream data. Keep the present checks.

The sliding-window test ends with EXPECT_GT(player.Bytes(), 0u), and the nginx-rtmp test has the same kind of check on ullBytes. The checks just before the first of these look at segment numbers from the access log, so they say what the player asked for. What comes out of the data callback is judged only by being more than nothing. That is a weak statement for a live stream, where reloads and downloads overlap and a join between two segments is the likely place for a mistake.

A small example shows the gap. Suppose three transport stream packets, 564 bytes, should arrive and the last 100 bytes are lost. The player then counts 464 bytes, which is greater than 0, so the present check passes. If two whole segments change places on their way to the host, the count is even the correct one, and the check passes again.

The strongest check compares the received bytes with the files that were requested. The sliding-window test cannot do this for its whole run, because its ffmpeg command uses delete_segments and old files disappear while the test plays. Dropping that flag there would be wrong: with deletion on, a player that falls far enough behind asks for a file that is gone, and that is worth keeping in the test. So I want a separate case, in which the window slides in the same way but the files that leave it stay on disk.

Both cases need the same ffmpeg command except for the value of -hls_flags. I put the command into a helper, LiveCommand, which takes the directory and the flags. The existing test passes delete_segments+program_date_time, so it runs the same command as today, with the playlist still at index.m3u8 in its directory. The new case passes only program_date_time. Sharing the command keeps the segment length, the window of five and the ten seconds equal, so the two cases differ only in whether old files are deleted.

The expected data has to come from the requested segments and not from the final playlist. The final playlist lists at most the last five segments, while the player starts earlier and follows the window. RequestedSegments already gives the numbers in request order, and SegmentData turns each number back into a seg%05ld.ts name and joins the files. If a file were missing, it would add nothing to the expected data, and the comparison would fail rather than pass quietly.

With ten one-second segments numbered 0 to 9, the open normally reads a window of 0 to 4 and starts at 1. The requests then run from 1 to 9, and the expected data is those nine files joined. Today 464 stray bytes would satisfy the test; in the new case both the size and the content must match. I also require more than four requested segments. The first playlist supplies four, so a longer run shows that segments found by reloads are part of the comparison.

The moment of reading matters. The test waits for ffmpeg to end and then for VQC_MSG_CLOSED, which the watchdog sends only after segments have stopped, so the last segment should have arrived by then. Player::Finish drops the running digest but leaves the kept body alone, so I can read Body after Finish. The body is kept only up to 64 MiB, and ten seconds of a 320x180 test picture should stay far below that. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print the media data on a failure.

For the nginx-rtmp stream a comparison with the files is not dependable. The playlist is expected to vanish after the publisher stops, and the module probably removes its segments as well. What still holds is the format: a transport stream consists of 188-byte packets that each begin with 0x47. IsWholeTsPackets checks this over the whole body. The sliding-window test can use the same check, since its early files are gone too.

The packet check catches the truncated example, because 464 is not a multiple of 188, and it also catches lost or extra bytes that shift the packets. It does not notice two whole segments in the wrong order, since every packet stays intact. That fault is what the exact comparison in the new case is for. An empty body also counts as a failure, so the helper cannot pass without any data.

No present check needs to go. The byte counts, the contiguous numbers and the wait for the watchdog stay as they are, and the content checks stand beside them. The new case costs another run of a little over ten seconds, because ffmpeg writes in real time. I accept that, since a shorter stream would leave fewer reloaded segments to compare. The comment at the top of the tests should also say that the delivered bytes are now covered.

@@ -1,7 +1,9 @@
 // HLS live play: a sliding playlist that ffmpeg writes while the test runs,
 // and nginx-rtmp's HLS output of a stream that ffmpeg publishes. The reloads
 // must request one contiguous run of segments, and the watchdog must close
-// the stream once segments stop.
+// the stream once segments stop. What the player receives must be intact
+// transport stream data, and the very bytes of the requested segments where
+// their files are kept for the comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +32,40 @@
   return nPos == std::string::npos ? 0 : static_cast<uint32_t>(atol(strPlaylist.c_str() + nPos + 22));
 }
 
+// An ffmpeg that writes ten one-second segments in real time, with a window of five in strDir/index.m3u8.
+std::string LiveCommand(const std::string& strDir, const std::string& strFlags) {
+  return std::string("ffmpeg -nostdin -y -loglevel error -re ") + hlstest::kFfmpegInput +
+         " -t 10 -f hls -hls_time 1 -hls_list_size 5 -hls_flags " + strFlags +
+         " -hls_segment_filename " + strDir + "/seg%05d.ts " + strDir + "/index.m3u8";
+}
+
+// The files of LiveCommand's segments with these numbers, one after the other.
+std::string SegmentData(const std::string& strDir, const std::vector<long>& vNumbers) {
+  std::string strAll;
+  for (long lNumber : vNumbers) {
+    char szName[32];
+    snprintf(szName, sizeof(szName), "/seg%05ld.ts", lNumber);
+    strAll += hlstest::ReadFile(strDir + szName);
+  }
+  return strAll;
+}
+
+// True for one or more whole transport stream packets: 188 bytes each, beginning with 0x47.
+bool IsWholeTsPackets(const std::string& strData) {
+  if (strData.empty() || strData.size() % 188 != 0) return false;
+  for (size_t n = 0; n < strData.size(); n += 188) {
+    if (strData[n] != 0x47) return false;
+  }
+  return true;
+}
+
 TEST(HlsLiveTest, SlidingWindowIsFollowedToItsEnd) {
   hlstest::NginxTree tree;
   ASSERT_TRUE(tree.Start()) << "nginx could not be started (" << tree.Error() << "): install nginx";
   const std::string strDir = tree.Files() + "/live";
   mkdir(strDir.c_str(), 0755);
   const std::string strPlaylist = strDir + "/index.m3u8";
-  hlstest::Background ffmpeg(std::string("ffmpeg -nostdin -y -loglevel error -re ") + hlstest::kFfmpegInput +
-                             " -t 10 -f hls -hls_time 1 -hls_list_size 5 -hls_flags delete_segments+program_date_time"
-                             " -hls_segment_filename " + strDir + "/seg%05d.ts " + strPlaylist);
+  hlstest::Background ffmpeg(LiveCommand(strDir, "delete_segments+program_date_time"));
   ASSERT_TRUE(hlstest::WaitForSegments(strPlaylist, 5, std::chrono::seconds(20))) << "ffmpeg wrote no live playlist";
   const uint32_t uSequenceBefore = MediaSequence(hlstest::ReadFile(strPlaylist));
   Player player;
@@ -59,6 +86,29 @@
   for (size_t i = 1; i < vRequested.size(); ++i) EXPECT_EQ(vRequested[i], vRequested[0] + static_cast<long>(i));
   EXPECT_EQ(vRequested.back(), hlstest::SegmentNumber(vFinal.back())) << "the segments after the window's end too";
   EXPECT_GT(player.Bytes(), 0u);
+  EXPECT_TRUE(IsWholeTsPackets(player.Body())) << "the stream lost or gained bytes";
+}
+
+TEST(HlsLiveTest, DeliveredBytesAreTheRequestedSegments) {
+  hlstest::NginxTree tree;
+  ASSERT_TRUE(tree.Start()) << "nginx could not be started (" << tree.Error() << "): install nginx";
+  const std::string strDir = tree.Files() + "/kept";
+  mkdir(strDir.c_str(), 0755);
+  // Without delete_segments the files that left the window stay for the comparison.
+  hlstest::Background ffmpeg(LiveCommand(strDir, "program_date_time"));
+  ASSERT_TRUE(hlstest::WaitForSegments(strDir + "/index.m3u8", 5, std::chrono::seconds(20)))
+      << "ffmpeg wrote no live playlist";
+  Player player;
+  ASSERT_EQ(player.Open(tree.Url("/files/kept/index.m3u8"), 2000), 0);
+  ASSERT_TRUE(ffmpeg.Wait(std::chrono::seconds(30))) << "ffmpeg did not end";
+  EXPECT_TRUE(player.WaitMessage(VQC_MSG_CLOSED, std::chrono::seconds(8))) << "the watchdog closes the stream";
+  player.Finish();
+
+  const std::vector<long> vRequested = RequestedSegments(tree.AccessLog(), "/files/kept/seg");
+  ASSERT_GT(vRequested.size(), 4u) << "segments that only a reload lists belong to the comparison";
+  const std::string strExpected = SegmentData(strDir, vRequested);
+  EXPECT_EQ(player.Bytes(), strExpected.size());
+  EXPECT_TRUE(player.Body() == strExpected) << "the bytes differ from the requested segments";
 }
 
 TEST(HlsLiveTest, NginxRtmpStreamPlaysUntilThePublisherStops) {
@@ -79,6 +129,7 @@
   const uint64_t ullBytes = player.Bytes();
   player.Finish();
   EXPECT_GT(ullBytes, 0u);
+  EXPECT_TRUE(IsWholeTsPackets(player.Body())) << "the stream lost or gained bytes";
   bool bReload404 = false;
   for (const hlstest::Access& stAccess : hlstest::Accesses(tree.AccessLog())) {
     if (stAccess.strPath == "/files/hls/cam.m3u8" && stAccess.iStatus == 404) bReload404 = true;
